The keyboard tests play a whole game against the mouse, but they reach each card in only one way: Home, then Right. A player may just as well start at the right end of the hand and walk left, and no whole game is played like that. It should be, with the same state as the mouse game after every move, and a failure should say which way of walking went wrong. We also want a check of where the cursor goes when the rightmost card of the hand is thrown, since no card then lies to its right.

KeyboardGameTest plays one game with the mouse and one with the keys, then compares the window state move by move. The keyed game has one way to reach a card: ChooseWithKeys presses Key_Home and then Key_Right until the cursor is on the wanted card, and Up chooses it. Key_End and Key_Left take no part in that game, although the cursor offers them as equals. If Left skipped a card in a hand that has shrunk or grown during play, this comparison would still pass.

Play takes a bool called keys, and a bool has no room for a third way of choosing. I replace it with a small enum in the fixture, Choice, with the values Mouse, HomeAndRight and EndAndLeft. A second bool beside the first would also work, but it would allow the meaningless combination of mouse and direction, and a call such as Play(true, false) says little. The enum makes each call readable, and only this fixture uses Play, so the signature is free to change.

ChooseWithKeys receives the Choice and picks its two keys from it: Home and Right, or End and Left. The loop around them stays as it is, including the bound of DeckSize steps, and so does the assertion that the cursor has arrived before Up is pressed. That assertion matters more in the new direction. If Left ever stuck, the loop would give up after 32 presses and the test would report the card it failed to reach, not run forever.

Take the first move of the pinned deal, where the hand on the screen is H7 D8 C9 S10 HB DD, and suppose the wanted card is HB. Today the keys are Home, which lands on H7, then Right four times through D8, C9 and S10 to HB. With EndAndLeft they are End, which lands on DD, then Left once to HB. Both end with the cursor on HB and with Up, so the state after the move has to be the same. Only the route differs, and that is the part I want exercised.

The test itself plays the mouse game once and keeps its states, then loops over the two keyed choices. Each pass calls Open first, as the present test does before its keyed game, so each game starts from a fresh form and the same talon. I considered a second TEST_F for the new direction, but it would repeat the mouse game and the whole comparison loop. The cost of a loop is that a failure no longer says by itself which game it came from, so a SCOPED_TRACE names the keys in use. The message with the move number stays.

Because the comparison uses ASSERT_EQ, a mismatch in the Home and Right game ends the test before the End and Left game is played. I accept that. Comparing on after the first difference would mostly print follow-up differences, and whoever repairs the first direction runs the test again anyway.

The whole-game comparison has one blind spot: it does not look at where the cursor rests after a throw, because every choice starts again from Home or End. So I add a short CursorTest case for the right end. It walks with End and Up to DD, throws it with Button2, and first asserts that the hand is now H7, D8, C9, S10 and HB. The cursor must then be on HB, the nearest card left. From there Right stays on HB, Left goes to S10, Home to H7 and End back to HB, which shows that the new last card really acts as the end of the row.

That case belongs next to the existing test of the cursor moving to the nearest card, whose message covers a tie between two neighbours that goes to the right. At the right end there is no tie and no right neighbour, so it is a different situation. I leave the frame out of the new case, since what it should pin down is the cursor's card. The fixture's comment also has to say that the keyed game now walks from either end of the hand.

@@ -151,6 +151,15 @@
   form_->Button2->Click();  // DD: no queen on the table, refused, stays in the hand
   EXPECT_EQ(Under(), "DD");
   EXPECT_EQ(Walk({Qt::Key_Up}), std::vector<std::string>{"DD"});
+}
+
+TEST_F(CursorTest, MovesToTheNewLastCardWhenTheLastCardLeavesTheHand) {
+  EXPECT_EQ(Walk({Qt::Key_End, Qt::Key_Up}), (std::vector<std::string>{"DD", "DD"}));
+  form_->Button2->Click();  // DD goes to the table
+  ASSERT_EQ(Numbers(PlayerHand, PlayerCount), Cards({"H7", "D8", "C9", "S10", "HB"}));
+  EXPECT_EQ(Under(), "HB") << "no card to the right: the nearest is the new last one";
+  EXPECT_EQ(Walk({Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}),
+            (std::vector<std::string>{"HB", "S10", "H7", "HB"}));
 }
 
 TEST_F(CursorTest, AMouseClickHidesTheFrameAndTheNextKeyBringsItBack) {
@@ -215,10 +224,13 @@
   EXPECT_EQ(Under(), "-");
 }
 
-// A whole game in which every card is chosen with the keys equals the same game played with
-// the mouse.
+// A whole game in which every card is chosen with the keys, walking from either end of the
+// hand, equals the same game played with the mouse.
 class KeyboardGameTest : public CursorTest {
  protected:
+  // How the player's cards are chosen: with a click, or with Up after a walk by these keys.
+  enum class Choice { Mouse, HomeAndRight, EndAndLeft };
+
   // The player's weakest card for the next move, or 0 to end the attack or take the table.
   int NextCard() {
     const auto weaker = [](int a, int b) {
@@ -236,22 +248,23 @@
     }
     return best;
   }
-  // Chooses `card` with Home, Right and Up.
-  void ChooseWithKeys(int card) {
-    Press(Qt::Key_Home);
+  // Chooses `card` with Home, Right and Up, or with End, Left and Up.
+  void ChooseWithKeys(int card, Choice by) {
+    const bool fromHome = by == Choice::HomeAndRight;
+    Press(fromHome ? Qt::Key_Home : Qt::Key_End);
     for (int steps = 0; form_->Cursor().Card() != card && steps < DeckSize; ++steps) {
-      Press(Qt::Key_Right);
+      Press(fromHome ? Qt::Key_Right : Qt::Key_Left);
     }
     ASSERT_EQ(form_->Cursor().Card(), card);
     Press(Qt::Key_Up);
   }
   // Plays the game to its end; the state after every move.
-  std::vector<std::string> Play(bool keys) {
+  std::vector<std::string> Play(Choice by) {
     std::vector<std::string> states;
     for (int moves = 0; !GameOver && moves < 200; ++moves) {
       const bool attacking = form_->Button2->Visible();
       if (const int card = NextCard()) {
-        keys ? ChooseWithKeys(card) : form_->ImageNo(card)->Click();
+        by == Choice::Mouse ? form_->ImageNo(card)->Click() : ChooseWithKeys(card, by);
         (attacking ? form_->Button2 : form_->Button6)->Click();
       } else {
         (attacking ? form_->Button5 : form_->Button7)->Click();
@@ -263,13 +276,16 @@
 };
 
 TEST_F(KeyboardGameTest, ChoosingCardsWithTheKeysPlaysTheSameGameAsTheMouse) {
-  const std::vector<std::string> byMouse = Play(false);
+  const std::vector<std::string> byMouse = Play(Choice::Mouse);
   ASSERT_TRUE(GameOver);
-  Open();
-  const std::vector<std::string> byKeys = Play(true);
-  ASSERT_EQ(byKeys.size(), byMouse.size());
-  for (std::size_t move = 0; move < byMouse.size(); ++move) {
-    ASSERT_EQ(byKeys[move], byMouse[move]) << "after move " << move + 1;
+  for (const Choice by : {Choice::HomeAndRight, Choice::EndAndLeft}) {
+    SCOPED_TRACE(by == Choice::HomeAndRight ? "with Home and Right" : "with End and Left");
+    Open();
+    const std::vector<std::string> byKeys = Play(by);
+    ASSERT_EQ(byKeys.size(), byMouse.size());
+    for (std::size_t move = 0; move < byMouse.size(); ++move) {
+      ASSERT_EQ(byKeys[move], byMouse[move]) << "after move " << move + 1;
+    }
   }
 }
 
